While the incoming-mail test started with "Probar" runs, the person can only wait. With a mistyped server name the login goes on until it fails or times out, the busy pointer stays on and "Probar" stays disabled. Let the person stop a running test from the window, next to "Probar". A login that fails after being stopped should bring up no error box, but the window must be ready for another test and the end of the test must still be announced. Closing the window should also stop a login still under way, because nobody is left to read its result.

CmdProbarImap_Click starts the login on a QThread, sets the busy state and disables CmdProbarImap. From there the window has no way to influence the thread. ImapConnection gets a timeout of 20 seconds, so a server that never answers holds the test for about that long, and the person who has already noticed the typing mistake cannot correct it and try again until the thread ends. The destructor has the same limit: it takes a running thread out of the window's children and lets the login finish for nobody.

The connection class already supports what is missing. ImapConnection::setStopRequested takes a function that is asked at least every second while the connection waits, on the connection's own thread, and a true answer drops the connection and makes open return a failure. The login test simply never sets it. So I need a way to carry a request from the window to the thread, a control to raise it, and a decision about what the window does with the resulting failure.

For the request I use QThread's own interruption flag. A shared atomic next to resultado would also work, but the destructor could not reach it without a new member in the class, whereas it already walks the window's QThread children. requestInterruption can be called from the window's thread, and isInterruptionRequested is meant to be called from the running thread itself, which is where the connection asks its question. The worker still captures only resultado and the account copy, so a destroyed window remains no danger to it.

For the control I prefer a separate "Detener" button to turning "Probar" into a stop button. Disabling CmdProbarImap is what enforces one test at a time, and anything that relies on it being disabled during a test keeps working. The new button sits in the same grid cell as "Probar" and is always visible but disabled when idle, because showing and hiding it could make the window change size. It is a local in construirEntrante with an object name, and CmdProbarImap_Click finds it by that name, so the class declaration stays as it is.

The button's click is connected with the thread object as context, so each test has its own connection and it goes away when that thread is deleted. The handler that disables the button on finished is connected before the one that calls alTerminarPruebaImap. Both are delivered through the window's event loop in that order, so "Detener" is already disabled when a result box opens.

A stopped login comes back as an ordinary failure with a nonzero number, and alTerminarPruebaImap would show it as a Critical box telling the person what they just did. I cannot ask the thread there, because the interruption flag no longer reads as set once a thread has finished. The worker therefore checks it right after open and sets told on the ErrorInfo, the field that already means the person needs no further box. If the login succeeds just before the request is noticed, number is 0, told stays false and the success box still appears, which is the truthful answer.

Take a server that accepts the connection and then stays silent, with the person giving up after 3 seconds. Under the present lines nothing can be clicked to end it, the wait runs to the 20-second limit, and a Critical box follows. With the change, a click on "Detener" at 3 seconds ends the wait within about one more second, no box appears, CmdProbarImap is enabled again and pruebaImapTerminada is emitted. A wrong password without a stop gives a nonzero number with told false, so its box appears as before.

A test should use a server that never answers, click "Detener", and check that pruebaImapTerminada arrives well before 20 seconds, that no message box is recorded, that "Probar" is enabled and "Detener" disabled. A second test after that should report its result normally. Another case should close the window during a login and check that the thread ends early and shows nothing. The order in the destructor matters little, but I raise the request before setParent(nullptr), while the thread is still plainly the window's.

@@ -91,12 +91,16 @@
 }
 
 FrmConfig::~FrmConfig() {
-    // A login still under way ends on its own and then deletes its thread.
+    // A login still under way is asked to stop, since nobody is left to hear how it went. It is
+    // not waited for: it ends on its own and then deletes its thread.
     for (QThread* hilo : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
         // A running QThread deleted by its parent is a fatal error in Qt. Taking it out of the
         // window's children before ~QObject runs avoids that, and the thread goes on without an
         // owner.
-        if (hilo->isRunning()) hilo->setParent(nullptr);
+        if (hilo->isRunning()) {
+            hilo->requestInterruption();
+            hilo->setParent(nullptr);
+        }
     }
     // Clears the busy state for a window closed in the middle of a test; the thread's own
     // `finished` handler calls this again later.
@@ -262,6 +266,12 @@
     CmdProbarImap = new QPushButton(QStringLiteral("Probar"), grupo);
     CmdProbarImap->setObjectName(QStringLiteral("CmdProbarImap"));
     CmdProbarImap->setAutoDefault(false);
+    // Enabled only while a test runs; CmdProbarImap_Click finds it by its object name. It stays
+    // visible when idle so that the window does not change size with each test.
+    auto* detener = new QPushButton(QStringLiteral("Detener"), grupo);
+    detener->setObjectName(QStringLiteral("CmdDetenerImap"));
+    detener->setAutoDefault(false);
+    detener->setEnabled(false);
     connect(CmdProbarImap, &QPushButton::clicked, this, &FrmConfig::CmdProbarImap_Click);
     // A port left empty or at a default (993, 143) follows the security chosen.
     connect(CboImapSeguridad, &QComboBox::currentIndexChanged, this, [this](int indice) {
@@ -284,7 +294,10 @@
     g->addWidget(TxtImapUsuario, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Contraseña"), grupo), 1, 2);
     g->addWidget(TxtImapClave, 1, 3, 1, 2);
-    g->addWidget(CmdProbarImap, 1, 5);
+    auto* prueba = new QHBoxLayout;
+    prueba->addWidget(CmdProbarImap);
+    prueba->addWidget(detener);
+    g->addLayout(prueba, 1, 5);
     return grupo;
 }
 
@@ -563,7 +576,13 @@
     QThread* hilo = QThread::create([resultado, cuenta = *cuenta] {
         ImapConnection conexion;
         conexion.setTimeoutSeconds(20);
+        // Asked on this thread while it waits for the server. "Detener" and the closing of the
+        // window both raise the request.
+        conexion.setStopRequested([] { return QThread::currentThread()->isInterruptionRequested(); });
         *resultado = conexion.open(cuenta);
+        // Noted here because the request can no longer be read once the thread has finished. The
+        // person who stopped the test needs no box about it.
+        if (resultado->number != 0 && QThread::currentThread()->isInterruptionRequested()) resultado->told = true;
         conexion.close();
     });
     // The window's while the window lasts; a window closed meanwhile neither waits for it nor
@@ -572,6 +591,15 @@
     // The context is the thread object, which belongs to the thread that made it, so the busy
     // state is cleared there even when the window no longer exists.
     connect(hilo, &QThread::finished, hilo, [] { CommonTools::SetBusy(false); });
+    // With the thread as context the click is tied to this test alone and goes away with it.
+    auto* detener = findChild<QPushButton*>(QStringLiteral("CmdDetenerImap"));
+    connect(detener, &QPushButton::clicked, hilo, [hilo, detener] {
+        detener->setEnabled(false);
+        hilo->requestInterruption();
+    });
+    // Connected before the handler that shows the result, so the button is off by then.
+    connect(hilo, &QThread::finished, detener, [detener] { detener->setEnabled(false); });
+    detener->setEnabled(true);
     // With `this` as context Qt drops the connection when the window is destroyed, and no box
     // appears for a closed window.
     connect(hilo, &QThread::finished, this,
@@ -587,11 +615,11 @@
         Dialogs::MsgBox(
             QStringLiteral("El servidor de correo entrante %1 aceptó el usuario y la contraseña.").arg(servidor),
             Dialogs::Information, QStringLiteral("Correo entrante"));
-    } else {
+    } else if (!resultado.told) {
         Dialogs::MsgBox(resultado.description, Dialogs::Critical, QStringLiteral("Correo entrante"));
     }
     // Sent after the box is answered, so a listener hears of the end only once the person has seen
-    // the result.
+    // the result. A test the person stopped has no box and is announced at once.
     Q_EMIT pruebaImapTerminada();
 }
 
